The newest-bar benchmarks do not time what a chart pane does on a live tick. `BM_UpdatePriceEMA` and `BM_UpdateCCI` rewrite the last value over bars that never change, read the 128-byte records, and never cover a bar being added. Please have them merge a changing tick into a `CChartBarSeries` first. Give the simple average, candle patterns and reversal signals the same treatment, and time a newly added bar for all five. The tick merge needs its own figure, and both averages need a bar-record form for comparison. These benchmarks and `BM_BarSeriesAppend` should report ticks per second.

The two update benchmarks that exist today share one shape. They take the static bars, run the full study once, and then call the update with append = 0 in the timed loop. The comment above them says that the panes run these updates on every tick. A pane does more than that on a tick: `ChartBarSeries.h` describes it calling `SetLast` with the changed bar, so that the price column follows, and then updating the study over the series.

The present loop therefore misses two parts of the work. First, nothing changes between iterations: `UpdatePriceEMA(bars, o, 20, 0, 3)` sees the same newest bar each time and writes the same number into `o.back()`. Second, `bars` is a vector of records, so the call resolves to the form that walks the 128-byte bars. The form over `CChartBarSeries`, which reads the compact close column, has no update benchmark.

A whole branch of the update functions is also untimed. Each of them takes an append argument, where 1 means that a bar was added, and both present benchmarks pass 0. A new bar makes the output grow by one value and the column grow by one price, which is different work from overwriting the last slot. `SimpleMovingAverage`, the candle patterns and the reversal signals have update functions as well, and none of them is timed here.

I want one runner for all of these, because the setup, the counters and the final check are the same whichever study is measured. `RunOnNewestBar` takes the append flag, a full computation to seed the output, and the update to time. Its output type is a template parameter, since the averages fill a `StudySeries` while the scans fill vectors of `CCandlePattern` or `CCandleFlags`. Each study then has a small function with two thin `BM_` wrappers, in the way `AssignBars` already serves two benchmarks through its bool.

For the forming bar I need ticks that differ from each other but cost nothing to produce inside the loop. `FormingTicks` builds 64 versions of the newest bar once. The open stays fixed, the close moves within 0.4 of it, the high and low widen to follow the close, and the volume grows by 100 per tick. The first tick closes exactly at the open with volume 100. The second closes about 0.313 above it, because sin(0.9) times 0.4 is about 0.313, with volume 200.

With those ticks the EMA has something to do. The header gives the weight of the newest price as 2 / (n + 1), which is 2 / 21 for a period of 20. The step from the first tick to the second should then move the last value by roughly 0.03. In the present loop the same step moves it by 0, because the bar has not changed.

The new-bar case has to append without growing forever. I start with a full series and its full output. When the series is as long as the static bars, I stop the clock, pop the newest 4096 bars, cut the output to the same length and start the clock again. With a million bars, the first iteration rewinds to 995,904 and appends, which leaves 995,905 bars and 995,905 values. The next rewind comes after 4096 appended bars, so the cost of pausing is spread over that many iterations.

The rewind needs no recomputation, because the values for the remaining bars are already correct and the appended bars are always the same ones. It also keeps the capacity of the vectors, so the loop should not measure reallocation. After popping I read `Prices(3)` while the clock is still stopped. If `PopLast` happens to drop the column rather than shorten it, the rebuild then falls outside the timing. I considered appending and popping in every iteration, but that would mix the cost of `PopLast` into the result.

The candle pattern update has a trap in its count argument. Its header says that append = 1 redoes bar `count`, whereas append = 0 redoes bar `count - 1`. The newest bar is therefore reached with the series size minus the append flag. For a series of 995,905 bars that is 995,904 on an append and 995,905 on a forming tick. Passing the plain size on an append would name a bar that does not exist, and the function would do nothing.

Doing nothing is the worst result for a benchmark, because it looks like a very fast update. After the loop the runner therefore compares the output size with the series size and calls `SkipWithError` if they differ. This catches a refused append, and in the forming-tick runs, where the output is never resized, it also catches a seed computation that produced nothing. It does not prove that the values are right, which is the job of the unit tests.

A combined figure is hard to read without its parts. `BM_BarSeriesAppend` already gives the cost of adding a bar with the close column in step, so I add `BM_BarSeriesSetLast` as its counterpart for a merged tick. A reader can subtract the relevant one from an update figure to estimate the study's own share. The comment above `AssignBars` already explains its two figures through their difference, so this follows the same reading.

I also keep the record-walking form of the two averages, under the `BarRecords` suffix that the top comment defines. Those two benchmarks use the same series and the same ticks but pass `s.Bars()` to the update, so they differ from the pane path only in where the prices are read. The simple average is the more interesting one, since its window may span 20 records. CCI and the two scans have no column form, so they take the series as its bars and need no separate variant.

The counters need a different meaning here. `CountBars` multiplies the iterations by `kBars`, which would claim that a one-bar update walked the whole series. `CountTicks` reports the series length but counts one item per iteration. `BM_BarSeriesAppend` uses it too, so it keeps its `bars` counter and gains an items-per-second figure. `BM_UpdatePriceEMA` and `BM_UpdateCCI` keep their names, but their figures now include the tick merge and should not be compared with earlier ones.

Each update benchmark copies the bars into a series of its own instead of changing the one that the study benchmarks share, because a modified newest bar would leak into their results. The copy happens outside the timed loop but is repeated whenever the library calls the function again, so the run takes longer and uses more memory. I accept that, since `AssignBars` already copies in the same way. The things to confirm are that every new benchmark finishes without the size error, in the shorter sanitizer run as well, and that the labels say which path was taken.

@@ -4,9 +4,12 @@
 // in step with the bars (built once when the bars arrived; see BM_BarSeriesAssign* for that
 // cost and BM_BarSeriesAppend for keeping it in step). BM_<study>BarRecords: the same study
 // walking the 128-byte bar records. BM_<study>CloseSeries: a plain close array, the floor.
+// BM_Update<study>: one live tick of a pane, merged into the newest bar of its series, and the
+// study's last value after it. BM_Update<study>NewBar: the tick that starts a new bar.
 // link: chartdata
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +38,12 @@
 void CountBars(benchmark::State& st) {
     st.counters["bars"] = kBars;
     st.SetItemsProcessed(st.iterations() * kBars);
+}
+
+// A tick benchmark walks no series: an item is one tick, "bars" the length of the full series.
+void CountTicks(benchmark::State& st) {
+    st.counters["bars"] = kBars;
+    st.SetItemsProcessed(st.iterations());
 }
 
 const std::vector<CChartSingleQuote>& Bars() {
@@ -63,6 +72,24 @@
     return v;
 }
 
+// The newest bar as live ticks change it: the open stays, the close moves within 0.4 of it,
+// high and low follow the close and the volume grows.
+const std::vector<CChartSingleQuote>& FormingTicks() {
+    static const std::vector<CChartSingleQuote> ticks = [] {
+        const double o = Bars().back().GetOpen();
+        double high = o, low = o;
+        std::vector<CChartSingleQuote> t;
+        for (int i = 0; i < 64; ++i) {
+            const double c = o + std::sin(i * 0.9) * 0.4;
+            high = std::max(high, c);
+            low = std::min(low, c);
+            t.emplace_back(o, c, high, low, static_cast<uint32_t>(100 * (i + 1)));
+        }
+        return t;
+    }();
+    return ticks;
+}
+
 // A pane's series over the same bars, its close column built as its first study would.
 CChartBarSeries& Series() {
     static CChartBarSeries s = [] {
@@ -234,8 +261,8 @@
 
 // What keeping the column costs. A pane's refresh copies the bars from the cache into its
 // series (the vector keeps its capacity) and its first study rebuilds the close column from the
-// records; the difference of the two below is that rebuild. Then one appended bar with the
-// close column kept in step.
+// records; the difference of the two below is that rebuild. Then one appended bar, and one tick
+// merged into the newest bar, each with the close column kept in step.
 void AssignBars(benchmark::State& st, bool column) {
     CChartBarSeries series;
     series.Assign(Bars());
@@ -267,28 +294,102 @@
         series.Append(bars[i++]);
     }
     st.SetLabel("Append with the close column in step");
-    st.counters["bars"] = kBars;
-}
-
-// Newest-bar updates, as the panes run them on every tick.
-void BM_UpdatePriceEMA(benchmark::State& st) {
+    CountTicks(st);
+}
+void BM_BarSeriesSetLast(benchmark::State& st) {
+    const auto& ticks = FormingTicks();
+    CChartBarSeries series;
+    series.Assign(Bars());
+    series.Prices(3);
+    size_t i = 0;
+    for (auto _ : st) {
+        series.SetLast(ticks[i++ % ticks.size()]);
+        benchmark::ClobberMemory();
+    }
+    st.SetLabel("SetLast with the close column in step");
+    CountTicks(st);
+}
+
+// Newest-bar updates, as the panes run them on every tick: the tick goes into the series, then
+// the study follows. append = 0: the tick changes the newest bar and the last value is
+// rewritten. append = 1: the tick starts a bar and a value is appended; once the series is full
+// its newest kNewBars bars are taken off again with the clock stopped. BM_BarSeriesSetLast and
+// BM_BarSeriesAppend give the series' share of the two.
+constexpr size_t kNewBars = 4096;
+
+template <class Out, class Compute, class Update>
+void RunOnNewestBar(benchmark::State& state, int append, const char* update, Compute compute,
+                    Update f) {
     const auto& bars = Bars();
-    StudySeries o;
-    ComputePriceEMA(bars, o, 20, 3);
-    for (auto _ : st) {
-        UpdatePriceEMA(bars, o, 20, 0, 3);
-        benchmark::DoNotOptimize(o.back());
-    }
-}
-void BM_UpdateCCI(benchmark::State& st) {
-    const auto& bars = Bars();
-    StudySeries o;
-    int s = 0;
-    ComputeCCI(bars, o, 20, s);
-    for (auto _ : st) {
-        UpdateCCI(bars, o, 20, 0);
-        benchmark::DoNotOptimize(o.back());
-    }
+    const auto& ticks = FormingTicks();
+    CChartBarSeries series;
+    series.Assign(bars);
+    series.Prices(3);
+    Out out;
+    compute(series, out);
+    size_t tick = 0;
+    for (auto _ : state) {
+        if (append) {
+            if (series.size() == bars.size()) {
+                state.PauseTiming();
+                while (series.size() > bars.size() - kNewBars) series.PopLast();
+                series.Prices(3);
+                out.resize(series.size());
+                state.ResumeTiming();
+            }
+            series.Append(bars[series.size()]);
+        } else {
+            series.SetLast(ticks[tick++ % ticks.size()]);
+        }
+        f(series, out, append);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // An update that refuses its bar does no work, and its time would mean nothing.
+    if (out.size() != series.size()) state.SkipWithError("not one value per bar after the updates");
+    state.SetLabel(std::string(update) + (append ? " after Append" : " after SetLast"));
+    CountTicks(state);
+}
+
+void UpdateSmaOnSeries(benchmark::State& st, int append) {
+    RunOnNewestBar<StudySeries>(
+        st, append, "UpdateSma(20)",
+        [](const CChartBarSeries& s, auto& o) { ComputeSma(s, o, 20, 3); },
+        [](const CChartBarSeries& s, auto& o, int a) { UpdateSma(s, o, 20, a, 3); });
+}
+void BM_UpdatePriceSMA(benchmark::State& st) { UpdateSmaOnSeries(st, 0); }
+void BM_UpdatePriceSMANewBar(benchmark::State& st) { UpdateSmaOnSeries(st, 1); }
+
+void UpdateEmaOnSeries(benchmark::State& st, int append) {
+    RunOnNewestBar<StudySeries>(
+        st, append, "UpdateEma(20)",
+        [](const CChartBarSeries& s, auto& o) { ComputeEma(s, o, 20, 3); },
+        [](const CChartBarSeries& s, auto& o, int a) { UpdateEma(s, o, 20, a, 3); });
+}
+void BM_UpdatePriceEMA(benchmark::State& st) { UpdateEmaOnSeries(st, 0); }
+void BM_UpdatePriceEMANewBar(benchmark::State& st) { UpdateEmaOnSeries(st, 1); }
+
+void UpdateCciOnSeries(benchmark::State& st, int append) {
+    RunOnNewestBar<StudySeries>(
+        st, append, "UpdateCCI(20)",
+        [](const CChartBarSeries& s, auto& o) { ComputeCCI(s, o, 20, s0); },
+        [](const CChartBarSeries& s, auto& o, int a) { UpdateCCI(s, o, 20, a); });
+}
+void BM_UpdateCCI(benchmark::State& st) { UpdateCciOnSeries(st, 0); }
+void BM_UpdateCCINewBar(benchmark::State& st) { UpdateCciOnSeries(st, 1); }
+
+// The averages on the same ticks, their prices read from the records instead of the column.
+void BM_UpdatePriceSMABarRecords(benchmark::State& st) {
+    RunOnNewestBar<StudySeries>(
+        st, 0, "UpdateSma(20) over the bar records",
+        [](const CChartBarSeries& s, auto& o) { ComputeSma(s, o, 20, 3); },
+        [](const CChartBarSeries& s, auto& o, int a) { UpdateSma(s.Bars(), o, 20, a, 3); });
+}
+void BM_UpdatePriceEMABarRecords(benchmark::State& st) {
+    RunOnNewestBar<StudySeries>(
+        st, 0, "UpdateEma(20) over the bar records",
+        [](const CChartBarSeries& s, auto& o) { ComputeEma(s, o, 20, 3); },
+        [](const CChartBarSeries& s, auto& o, int a) { UpdateEma(s.Bars(), o, 20, a, 3); });
 }
 
 void BM_CandlePatternScan(benchmark::State& st) {
@@ -301,6 +402,17 @@
     }
     CountBars(st);
 }
+// The update redoes bar `count` on an append and bar count - 1 otherwise: the newest, both ways.
+void UpdatePatternsOnSeries(benchmark::State& st, int append) {
+    RunOnNewestBar<std::vector<CCandlePattern>>(
+        st, append, "UpdateCandlePatterns",
+        [](const CChartBarSeries& s, auto& o) { ScanCandlePatterns(s, kBars, o); },
+        [](const CChartBarSeries& s, auto& o, int a) {
+            UpdateCandlePatterns(s, static_cast<int>(s.size()) - a, o, a);
+        });
+}
+void BM_UpdateCandlePatterns(benchmark::State& st) { UpdatePatternsOnSeries(st, 0); }
+void BM_UpdateCandlePatternsNewBar(benchmark::State& st) { UpdatePatternsOnSeries(st, 1); }
 void BM_ReversalSignalScan(benchmark::State& st) {
     const auto& bars = Bars();
     std::vector<CCandleFlags> flags(kBars);
@@ -311,6 +423,15 @@
     }
     CountBars(st);
 }
+
+void UpdateSignalsOnSeries(benchmark::State& st, int append) {
+    RunOnNewestBar<std::vector<CCandleFlags>>(
+        st, append, "UpdateReversalSignals",
+        [](const CChartBarSeries& s, auto& o) { ScanReversalSignals(s, o); },
+        [](const CChartBarSeries& s, auto& o, int a) { UpdateReversalSignals(s, o, a); });
+}
+void BM_UpdateReversalSignals(benchmark::State& st) { UpdateSignalsOnSeries(st, 0); }
+void BM_UpdateReversalSignalsNewBar(benchmark::State& st) { UpdateSignalsOnSeries(st, 1); }
 
 }  // namespace
 
@@ -321,6 +442,7 @@
 BENCHMARK(BM_BarSeriesAssign)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarSeriesAssignAndColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarSeriesAppend);
+BENCHMARK(BM_BarSeriesSetLast);
 BENCHMARK(BM_SimpleMovingAverageBarRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExponentialMovingAverageBarRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RSIBarRecords)->Unit(benchmark::kMillisecond);
@@ -348,7 +470,17 @@
 BENCHMARK(BM_CCI)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BollingerBands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeltnerChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdatePriceSMA);
+BENCHMARK(BM_UpdatePriceSMANewBar);
+BENCHMARK(BM_UpdatePriceSMABarRecords);
 BENCHMARK(BM_UpdatePriceEMA);
+BENCHMARK(BM_UpdatePriceEMANewBar);
+BENCHMARK(BM_UpdatePriceEMABarRecords);
 BENCHMARK(BM_UpdateCCI);
+BENCHMARK(BM_UpdateCCINewBar);
+BENCHMARK(BM_UpdateCandlePatterns);
+BENCHMARK(BM_UpdateCandlePatternsNewBar);
+BENCHMARK(BM_UpdateReversalSignals);
+BENCHMARK(BM_UpdateReversalSignalsNewBar);
 BENCHMARK(BM_CandlePatternScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReversalSignalScan)->Unit(benchmark::kMillisecond);
